Tests that need a decoder with no earlier speech repeat the same preparation by hand: clear the past excitation, reset the decoder, then decode. A forgotten clear would quietly let earlier speech leak in, and the repetition hides the one decode that deliberately keeps it. Make a decode from a known silent start a single, clearly named step, with every check and decoded frame unchanged.

The decoder state is the global `AW_dst`, and `mTenAW_Init_decoder` keeps `old_exc` on purpose, so a reset alone does not give a known start. Today `ClearPastExcitation` covers the missing half, and each test that wants silence before its frames has to call it, then `mTenAW_Init_decoder`, then `Decode`. That sequence is written out five times across three tests. Nothing ties the calls together: if a clear is left out, the code still compiles, and the decode silently depends on whichever test ran before.

The cost is highest in `FirstFramesDependOnThePreviousUnit`. That test has three decodes, and its point is that the last one follows a reset without a clear. In the present lines this shows only as a missing `ClearPastExcitation()` call among several similar call groups, which a reader could easily take for an oversight. If the silent start has a name of its own, the remaining bare `mTenAW_Init_decoder()` followed by `Decode(unit)` stands out as the intended exception.

I replace `ClearPastExcitation` with `DecodeFromSilence`, which zeroes `old_exc`, resets the decoder and returns `Decode(frames)`. Putting the clear inside `Decode` itself would be wrong, because the last decode must start from the excitation left by the speech before it. A gtest fixture that clears in `SetUp` would not be enough either: `DecodingIsDeterministic` needs the known start twice within one test, and so does `FirstFramesDependOnThePreviousUnit`. A helper that only cleared and reset would still leave two calls to pair up at each place. Since all the clearing now happens inside the new function, the old helper has no reason to remain.

For the three all-zero frames, the present lines clear, reset and decode into `out`, which holds 3 * 320 = 960 samples. `DecodeFromSilence` performs the same calls in the same order on the same frames, so `out` is the same and `first_frame` is checked after the same decode. For `VoicedFrames(30, 99)`, the frames are now generated before the clear and reset instead of after them. That makes no difference, because the generator works only on its own seed and does not touch `AW_dst`. The returned samples are still dropped there, and what matters is still the excitation that the 30 frames leave behind.

No new case is needed, since the existing checks already pin what matters. `EXPECT_EQ(a, b)` fails if the helper stops giving a repeatable start and the leftover excitation alters the output. `EXPECT_NE(firstA, firstB)` fails if the unit after speech is accidentally decoded from silence as well, because both runs would then start alike. The helper's comment should say why it clears `old_exc` in addition to resetting, so that nobody later removes the loop as redundant.

@@ -49,9 +49,13 @@
     return out;
 }
 
-void ClearPastExcitation() {
+// Decodes the frames from a known start with no speech before them. The reset alone is not enough,
+// since mTenAW_Init_decoder keeps old_exc. Use Decode directly to carry on from earlier speech.
+Pcm DecodeFromSilence(const std::vector<Frame>& frames) {
     for (int16_t& e : AW_dst.old_exc)
         e = 0;
+    mTenAW_Init_decoder();
+    return Decode(frames);
 }
 
 TEST(AmrDecoder, InitialisationPutsTheStartValues) {
@@ -82,21 +86,15 @@
 }
 
 TEST(AmrDecoder, ZeroFrameDecodes) {
-    ClearPastExcitation();
-    mTenAW_Init_decoder();
-    const Pcm out = Decode(std::vector<Frame>(3, Frame{}));
+    const Pcm out = DecodeFromSilence(std::vector<Frame>(3, Frame{}));
     ASSERT_EQ(out.size(), 3u * kAmrFrameSamples);
     EXPECT_EQ(AW_dst.first_frame, 0);
 }
 
 TEST(AmrDecoder, DecodingIsDeterministic) {
     const std::vector<Frame> frames = VoicedFrames(50, 1);
-    ClearPastExcitation();
-    mTenAW_Init_decoder();
-    const Pcm a = Decode(frames);
-    ClearPastExcitation();
-    mTenAW_Init_decoder();
-    const Pcm b = Decode(frames);
+    const Pcm a = DecodeFromSilence(frames);
+    const Pcm b = DecodeFromSilence(frames);
     EXPECT_EQ(a, b);
     // A non-zero sum rules out two runs that agree only because both are silent.
     long energy = 0;
@@ -107,14 +105,11 @@
 
 TEST(AmrDecoder, FirstFramesDependOnThePreviousUnit) {
     const std::vector<Frame> unit = VoicedFrames(20, 7);
-    ClearPastExcitation();
-    mTenAW_Init_decoder();
-    const Pcm afterSilence = Decode(unit);
+    const Pcm afterSilence = DecodeFromSilence(unit);
 
-    ClearPastExcitation();
-    mTenAW_Init_decoder();
     // The samples are dropped; what counts is the past excitation this leaves in AW_dst.
-    Decode(VoicedFrames(30, 99));  // speech before the unit
+    DecodeFromSilence(VoicedFrames(30, 99));  // speech before the unit
+    // Only a reset here, so that the unit starts on that excitation.
     mTenAW_Init_decoder();
     const Pcm afterSpeech = Decode(unit);
 
